The text-file printer's dialog test only follows a user who picks a file and does everything inside one open dialog. Two ordinary situations go unchecked. A user may cancel the file chooser after a path has been chosen, and that path must stay. A user may also start a document, close the dialog with OK, let the machine print, and open the dialog again to end the document. Please cover both, including that the reopened dialog shows File and Start disabled until the document ends, and that the printed bytes reach the file.

The header comment of this test promises that what an open document locks is shown disabled until the document ends. The single test backs that promise only while one dialog is on screen. A user normally starts a document because a program in the machine is about to print, so closing the dialog in between is the usual course. If the board tied the document to the life of the dialog, the present test would still pass.

The second gap is in the chooser stand-in. `chooser_runner` records the filters, copies `pick` into the answer and returns 1, whatever `pick` holds. The contract of `BoardFileChooserRunner` also has 0 for a cancelled chooser, and the test has no way to produce that result. So nothing checks that a board which has been told "cancelled" leaves the path field alone.

An empty `pick` shows the limit clearly. Today `std::snprintf` writes an empty string into `c->answer` and the function returns 1, which tells the board that the user chose a file with an empty name. No real chooser should say that. With the new check the same empty `pick` returns 0 and leaves `c->answer` as the board passed it, which is how a cancelled request should look to the board.

I prefer this to a second runner function or a separate flag for cancelling. `pick` already stands for what the user answers, and an empty path has no other sensible meaning as an answer. The check comes after `asked_filters` is recorded, so a cancelled request still leaves evidence that the chooser was called. The comment above the function has to describe both results, because its present text says that every request returns 1.

The cancellation step fits into the existing test, directly after the path and filter checks. At that point the field holds `chosen` plus ".txt", so there is a value that a mistake could destroy; starting from a field that might be empty would prove much less. I clear `asked_filters` and `pick`, click File again, and expect the filters to be non-empty and the path to be unchanged. Without the filter check, a click that did nothing at all would pass too.

The position also makes the rest of that test stricter at no cost. Start is clicked right after the cancelled request, and the comment there says that it opens `chosen` plus ".txt". If the cancellation damaged the path inside the board while the field still looked right, the document would go to the wrong place, and the file read at the end of the test would not hold "OK".

The reopened dialog needs a test of its own, because it has two sessions and some machine activity between them. It also needs the same machine: program directory, settings path, dialog runner, chooser and the "[Plugin]" entry for slot 0. Copying that setup would leave two versions to keep in step, so I turn it into `load_board`, which takes the machine and the temporary folder. The setup statements stay as they are, and each test declares its own `TestMachine` and `TempDir`. The one difference in order is that `app()` now runs after the machine is constructed. That is harmless, since `TestMachine` is a machine without a front end and the application object still exists before any dialog is built.

In the first session the user picks `listing`, clicks File and Start, and takes OK by returning true. Once `board_dialog_open_settings` has returned, the test reads port FEh and expects F2h, the status that means a file is open with busy and strobe clear. It then puts O, N and E on FFh, with a strobe of 80h after each one. No dialog exists while this happens, and that is exactly the situation the present test never reaches.

The second session builds a new dialog, so its buttons are new objects and have to be looked up again. End must be enabled, while File and Start must be disabled. After End is clicked, the status is F1h: the strobe flag is still set because the loop never releases it, and no file is open. File and Start must then be enabled again. After `board_finalize_all`, the file `listing.txt` must hold exactly the three bytes O, N and E.

I leave some things out of the second test on purpose. It does not check the text of the path field in the reopened dialog, because whether the board fills it from its settings or from the open document is a separate question. It does not check the check boxes either, since the first test already covers how they are locked. For the file contents I use `read_file` from the support header, which gives an empty vector for an unreadable file, so a missing file fails the comparison plainly.

Both sessions keep the habit of stopping before a missing button is used: an `EXPECT_TRUE` reports the problem, and the lambda returns false before any null pointer is clicked. Returning false counts as Cancel, so the dialog still finishes in an orderly way. The remaining assumption is that the board keeps the document open when the dialog closes with OK. The header's wording, "until it ends", supports that, and a board that behaved otherwise would be of little use to a printing program.

@@ -1,6 +1,6 @@
 // The text-file printer's dialog as the desktop program draws it: the file chooser fills the
 // path, Start and End act while the dialog stays open, and what an open document locks is shown
-// disabled until it ends.
+// disabled until it ends, also in a dialog opened later. Cancelling the chooser keeps the path.
 #include "host/board_dialog.h"
 #include "host/board_host.h"
 #include "support/machine_helpers.h"
@@ -25,11 +25,12 @@
 // The chooser's inputs and outputs, shared with the test body: `pick` is what the chooser answers,
 // and `asked_filters` is what it was asked with.
 std::string pick, asked_filters;
-// Answers every request with `pick` and returns 1, as a user who chose that file. It records the
-// filters so the test can check the text filter comes first; a null filter list is recorded as
-// empty.
+// Answers every request with `pick` and returns 1, as a user who chose that file; an empty `pick`
+// leaves the answer alone and returns 0, as a user who cancelled. It records the filters so the
+// test can check the text filter comes first; a null filter list is recorded as empty.
 int chooser_runner(void*, BoardFileChooser* c) {
   asked_filters = c->filters ? c->filters : "";
+  if (pick.empty()) return 0;
   std::snprintf(c->answer, c->answer_size, "%s", pick.c_str());
   return 1;
 }
@@ -42,10 +43,10 @@
   return nullptr;
 }
 
-TEST(PrnFileDialog, DocumentLocksTheSettingsUntilItEnds) {
+// Loads the text-file board into slot 0 of `tm`, with the settings file in `dir`, and lets the
+// test act as the user of its dialog and its chooser.
+void load_board(TestMachine& tm, const TempDir& dir) {
   app();
-  TestMachine tm;
-  TempDir dir;
   tm.m.program_dir = dir.path().string();
   tm.m.settings_path = (dir / "Kite2000QR.ini").string();
   tm.m.boards.dialog_runner = run_as_user;
@@ -55,6 +56,12 @@
   std::ofstream(tm.m.settings_path) << "[Plugin]\r\n0=" << KITE_PRNFILE << "\r\n";
   tm.m.settings.load(tm.m.settings_path);
   board_load_all(tm.m);
+}
+
+TEST(PrnFileDialog, DocumentLocksTheSettingsUntilItEnds) {
+  TestMachine tm;
+  TempDir dir;
+  load_board(tm, dir);
 
   const std::string chosen = (dir / "listing").string();
   user = [&](QDialog& d) {
@@ -74,6 +81,13 @@
     file->click();
     EXPECT_EQ(path->text().toStdString(), chosen + ".txt");
     EXPECT_EQ(asked_filters.rfind("Generic Text (*.txt)\n*.txt", 0), 0u) << asked_filters;
+
+    // Cancelling the chooser keeps the path chosen before.
+    asked_filters.clear();
+    pick.clear();
+    file->click();
+    EXPECT_NE(asked_filters, ""); // the chooser was asked again
+    EXPECT_EQ(path->text().toStdString(), chosen + ".txt");
 
     // Start opens chosen plus ".txt". Status F2h means a file is open with busy and strobe clear.
     start->click();
@@ -103,5 +117,48 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OK");
 }
 
+// The document belongs to the board and not to the dialog: OK leaves it open, the machine prints
+// into it, and the dialog opened next shows the lock and can end it.
+TEST(PrnFileDialog, DocumentStaysOpenBetweenTwoDialogs) {
+  TestMachine tm;
+  TempDir dir;
+  load_board(tm, dir);
+
+  const std::string chosen = (dir / "listing").string();
+  user = [&](QDialog& d) {
+    QPushButton* file = button(d, "File");
+    QPushButton* start = button(d, "Start of Document/Print");
+    EXPECT_TRUE(file && start);
+    if (!file || !start) return false;
+    pick = chosen;
+    file->click();
+    start->click();
+    return true;
+  };
+  ASSERT_EQ(board_dialog_open_settings(tm.m, 0, nullptr), 1);
+  EXPECT_EQ(z80_in(tm.m.cpu, 0xFE), 0xF2); // the file is open without a dialog
+  for (uint8_t b : {'O', 'N', 'E'}) {
+    z80_out(tm.m.cpu, 0xFF, b);
+    z80_out(tm.m.cpu, 0xFE, 0x80);
+  }
+
+  user = [&](QDialog& d) {
+    QPushButton* file = button(d, "File");
+    QPushButton* start = button(d, "Start of Document/Print");
+    QPushButton* end = button(d, "End of Document/Print");
+    EXPECT_TRUE(file && start && end);
+    if (!file || !start || !end) return false;
+    EXPECT_TRUE(end->isEnabled());
+    for (QPushButton* b : {file, start}) EXPECT_FALSE(b->isEnabled());
+    end->click();
+    EXPECT_EQ(z80_in(tm.m.cpu, 0xFE), 0xF1); // the strobe flag, no file
+    for (QPushButton* b : {file, start}) EXPECT_TRUE(b->isEnabled());
+    return true;
+  };
+  ASSERT_EQ(board_dialog_open_settings(tm.m, 0, nullptr), 1);
+  board_finalize_all(tm.m);
+  EXPECT_EQ(read_file(chosen + ".txt"), (std::vector<uint8_t>{'O', 'N', 'E'}));
+}
+
 } // namespace
 } // namespace kite::test
